The training loop writes out the same search three times: from the last row up to row 0, for the athlete on course who started earliest. Laps, arrivals and the display board each have their own copy. The arrival copy is a loop whose body runs for one athlete at most, yet it changes its own index halfway. The rule for who may take an impulse is repeated for laps and arrivals. Please give the search and the rule one home each, so that the three uses cannot drift apart. Behaviour must stay exactly as it is.

Three functions walk the display rows from `lastRow()` down to index 0 and stop at the first row that suits them. `handleLap` looks for the row that takes a lap, `handleStop` for the row that takes an arrival, and `refreshDisplayboard` for the athlete the board should follow. The direction matters, because pushes move athletes towards the last row, so the highest fitting index belongs to whoever started earliest. Today that reason is explained in two separate comments, and the walk is coded three times in two different shapes.

The lap and arrival loops also repeat a three-part condition word for word: the row needs a bib, `matchesBib` must accept the impulse, and `isOnCourse` must hold. `matchesBib` covers only one of the three parts, and it checks `row.bibNumber` again although both callers have already done so. If someone refines who may take an impulse, they have to remember both loops. Missing one would let laps and arrivals disagree about the same athlete, which is the drift I want to rule out.

`handleStop` is the hardest to read. It is written as a loop, but every path past the first `continue` ends in a `break`, so the body runs for at most one athlete. Inside that body the loop variable is set to 1 after a push and may be replaced again by the result of `moveBelowRunning`. A reader has to check each exit before being sure that the changed index never feeds another iteration. It is really a search followed by one piece of work on the row found.

I therefore separate finding from acting. A small template in the anonymous namespace, `findFromLastRow`, takes the last index and a predicate on an index, counts down while the predicate refuses, and returns the index where it stops. When no row fits, the result is -1. `refreshDisplayboard` already uses -1 as the starting value of `onCourse`, so the code after the search there receives the same value as before in both the found and the not-found case.

The predicate takes an index rather than a `DisplayRow`, because the lap search needs `isOutsideReferenceWindow`, which works on a row number. This also keeps the template independent of the worker. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside these three functions needs the search. Lambdas written inside the member functions can still call private members such as `hasLapOnChannel`, so a local template is enough.

For the shared rule I widen `matchesBib` into `takesImpulse`. It returns false for a row without a bib or without an athlete on course, and then compares bibs. Since the missing bib is dealt with first, the comparison no longer has to test `row.bibNumber` a second time. The new name fits better, because the function now answers the whole question of whether a row may take the impulse. It is a static function, so the rename cannot reach another file.

The board search does not use `takesImpulse`. It has no impulse to match, and its present condition is `isOnCourse` alone, without a test of the bib. A row on course without a bib is probably impossible in practice, but adding the bib test there would be a change of behaviour disguised as tidying. I pass a predicate that asks only for `isOnCourse`. The three uses then share the order of the walk, while each keeps exactly the condition it has now.

In `handleLap` the two extra refusals, a lap already on the channel and a time outside the reference window, belong to the search, because today they `continue` to the next row. They go into the predicate in the same order, with the channel test first, so the window is still tested only for rows that pass it. Take rows 1 and 2 on course, a lap already stored for row 2 on this channel, and an impulse with bib 0. The present loop passes over row 2 and gives the lap to row 1, if its time lies inside the window. The new search returns 1 under the same condition.

The arrival treats the window differently, and that difference has to survive. Today an arrival outside the window breaks out of the loop and is not offered to the remaining rows. So the window test must stay out of the arrival predicate and become a condition on the work that follows the search. It also has to come after the push from row 0, because today a refused arrival still leaves `pushed` set and the rows pushed down. I keep a comment at that condition saying so, since merging it into the search would look tempting.

Take an arrival with bib 4 whose athlete is on course in row 0, with the last row empty. The present loop counts down to 0, pushes the rows, sets `index` to 1 and tests the window for row 1. If the time is accepted, it stores the arrival there. The new code gets 0 from the search, takes the same push branch, and reaches the same window test with 1. `moveBelowRunning` is not called in either form, because the bib is not 0.

If the arrival names bib 7 and nobody on course has it, the present loop runs out without touching a row and `skipUnplaced` receives the impulse. The new search returns -1. The push branch asks for exactly 0, and the window test is guarded by `index >= 0`, so neither runs and `skipUnplaced` is reached as before. That guard matters, because `isOutsideReferenceWindow` must not be asked about row -1. The lap needs the same guard in front of `storeRowEvent`, where a failed store must still not lead to another row being tried.

A test should pin down the points where the searches differ. A lap whose earliest starter already has one on the channel goes to the next row that fits, while an arrival outside the window of the earliest starter reaches no other row. An arrival from row 0 with the last row empty ends up in row 1, and one for an unknown bib changes no row. For the board, two athletes on course should select the one in the higher-numbered row. All of these should hold both before and after the work.

@@ -35,6 +35,17 @@
 
 const QString TrainingWarningColor = QStringLiteral("#d29730");
 
+// Pushes move athletes towards the last row, so the search runs from there to row 0 and meets
+// those who started earliest first. The result is the first row that fits, or -1.
+template <typename Fits>
+int findFromLastRow(int lastRow, Fits fits)
+{
+    int index = lastRow;
+    while (index >= 0 && !fits(index))
+        --index;
+    return index;
+}
+
 } // namespace
 
 EventsListModelEx* TrainingWorker::events() const
@@ -349,32 +360,30 @@
                                   DroppedPassageFlags));
 }
 
-static bool matchesBib(const DisplayRow& row, const Entities::Event& event)
-{
-    // An impulse without a bib fits any row, and one with bib 7 only a row holding bib 7.
-    return event.BibNumber() == 0 || (row.bibNumber && qlonglong(*row.bibNumber) == event.BibNumber());
+// Whether the row holds an athlete on course to whom the impulse may belong.
+static bool takesImpulse(const DisplayRow& row, const Entities::Event& event)
+{
+    if (!row.bibNumber || !row.isOnCourse())
+        return false;
+    // An impulse without a bib fits any athlete, and one with bib 7 only the athlete with bib 7.
+    return event.BibNumber() == 0 || qlonglong(*row.bibNumber) == event.BibNumber();
 }
 
 void TrainingWorker::handleLap(EventPtr& event)
 {
     const uint channel = uint(event->LogicalChannel());
-    // Pushes move athletes towards the last row, so the search begins with those who started
-    // earliest. If rows 1 and 2 are on course and row 2 already has a lap on this channel, an
-    // impulse without bib goes to row 1.
-    for (int index = lastRow(); index >= 0; --index) {
-        const DisplayRow candidate = row(index);
-        if (!candidate.bibNumber || !matchesBib(candidate, *event) || !candidate.isOnCourse())
-            continue;
-        if (hasLapOnChannel(candidate, channel) || isOutsideReferenceWindow(index, *event))
-            continue;
-        // The row shows a lap only once it is stored.
-        if (storeRowEvent(index, channel, event, LAP_BIT_FLAG)) {
-            setRowStatus(index, Bits::ShowLap);
-            showPassage(index, true);
-        }
-        // The first fitting row settles the matter even if its store failed; trying further rows
-        // would give the lap to another athlete.
-        break;
+    // If rows 1 and 2 are on course and row 2 already has a lap on this channel, an impulse
+    // without bib goes to row 1.
+    const int index = findFromLastRow(lastRow(), [&](int candidate) {
+        const DisplayRow shown = row(candidate);
+        return takesImpulse(shown, *event) && !hasLapOnChannel(shown, channel)
+               && !isOutsideReferenceWindow(candidate, *event);
+    });
+    // The row shows a lap only once it is stored. If the store fails, no further row is tried, as
+    // that would give the lap to another athlete.
+    if (index >= 0 && storeRowEvent(index, channel, event, LAP_BIT_FLAG)) {
+        setRowStatus(index, Bits::ShowLap);
+        showPassage(index, true);
     }
     skipUnplaced(event, LAP_BIT_FLAG);
 }
@@ -410,28 +419,23 @@
         // they were: nobody is shown arrived with nothing stored.
         const std::vector<DisplayRow> before = rows();
         bool pushed = false;
-        for (int index = lastRow(); index >= 0; --index) {
-            const DisplayRow candidate = row(index);
-            if (!candidate.bibNumber || !matchesBib(candidate, *event) || !candidate.isOnCourse())
-                continue;
-            // An athlete arriving straight from row 0 is pushed to row 1 when the last row is
-            // empty, which frees row 0 for the next start. The index follows the athlete to row 1.
-            if (index == 0 && !row(lastRow()).bibNumber) {
-                pushRowsDown();
-                setRowStatus(0, Bits::ToClear);
-                pushed = true;
-                index = 1;
-            }
-            // Unlike a lap, an arrival outside the window is not offered to the remaining rows; it
-            // leaves the loop and is stored as skipped.
-            if (isOutsideReferenceWindow(index, *event))
-                break;
+        int index = findFromLastRow(lastRow(), [&](int candidate) { return takesImpulse(row(candidate), *event); });
+        // An athlete arriving straight from row 0 is pushed to row 1 when the last row is empty,
+        // which frees row 0 for the next start. The index follows the athlete to row 1.
+        if (index == 0 && !row(lastRow()).bibNumber) {
+            pushRowsDown();
+            setRowStatus(0, Bits::ToClear);
+            pushed = true;
+            index = 1;
+        }
+        // Unlike a lap, an arrival outside the window is not offered to the remaining rows, so the
+        // window is no part of the search; such an arrival is stored as skipped.
+        if (index >= 0 && !isOutsideReferenceWindow(index, *event)) {
             if (event->BibNumber() == 0)
                 index = moveBelowRunning(index);
             setRowStatus(index, Bits::ShowStop | Bits::ShowStopToPrint);
             if (storeRowEvent(index, Qiv3Enum::QSTOP, event, STOP_BIT_FLAG))
                 showPassage(index, true);
-            break;
         }
         skipUnplaced(event, STOP_BIT_FLAG);
         // Asked after skipUnplaced, which can itself set the mark when the race file refuses the
@@ -672,12 +676,8 @@
     BoardOutput* board = m_race ? m_race->displayboard() : nullptr;
     if (!board)
         return;
-    int onCourse = -1;
-    // Searches from the last row, so the board follows the athlete who has been on course longest.
-    for (int index = lastRow(); index >= 0 && onCourse < 0; --index) {
-        if (row(index).isOnCourse())
-            onCourse = index;
-    }
+    // The board follows the athlete who has been on course longest.
+    const int onCourse = findFromLastRow(lastRow(), [this](int index) { return row(index).isOnCourse(); });
     // What board 0 shows now: its athlete and the command that shows it.
     const DisplayboardCommand shown = board->currentCommand(0);
     const uint lastCode = shown.code;
